The text encoding tests spell out the messages they expect about the input file in several ways. The file name prefix is repeated in most of them, the two conversion notices differ only in the encoding's name, and one test has its own shorthand for warnings. Please have these expectations share one wording, so that a change of message format is made once, with every check as strict as before.

Messages about the statement file have one shape: a style, the prefix "in.gpc: " and a text. The present lines build that shape in three ways. `kFromUtf8` and `kFromUtf16` are complete `Shown` values whose sentences are identical except for "UTF-8" and "UTF-16". The check of `shown[1]` for replaced characters writes out a whole `Shown` with `MessageStyle::kWarning` and the prefix. The test of cut lines defines a local lambda, `warning`, that adds the same style and prefix. The lambda already solves the repetition, but its scope is a single test, so the other warning check cannot use it.

I move that idea to file level. `AboutStatement` takes a style and a text and puts "in.gpc: " in front of the text. On top of it, `Warning` fixes the style to `kWarning`, and `ConvertedFrom` holds the conversion sentence with the encoding's name as its parameter. Making only the lambda shared would leave the prefix and the sentence doubled in the two notices, which are the most obvious copies. I keep the names `kFromUtf8` and `kFromUtf16`, because the tests compare against them and they read well there.

The expected values must come out identical. `ConvertedFrom("UTF-16")` gives style `kInformation` and "in.gpc: Text souboru byl převeden z UTF-16 do windows-1250", exactly the literal that stands there now. `Warning("Řádek 4 je neúplný")` gives style `kWarning` and "in.gpc: Řádek 4 je neúplný", the same as the lambda does. For the replaced characters, today's literal is split over two source lines that the compiler joins. The new argument is the same sentence in one piece, including the escaped quotes around the question mark and the count 2, so only the prefix moves into the helper.

The helpers are not stricter or looser than the literals. `Shown` compares both style and text, and the expected wording still stands in the test code and is not taken from the conversion, so a changed message still fails the check. The success message compared through `shown.back().text` has no file name in front, so it does not belong to this shape and keeps its plain comparison. The two constants are already built at program start because they hold a `std::string`. Calling a function for them adds no ordering problem, since the helpers depend on no other global object.

No new test is needed, because the existing checks exercise each helper: the notices go through `ConvertedFrom`, and both the replaced character count and the three warnings about cut lines and the empty statement go through `Warning`. A slip in the prefix or in a style would make those comparisons fail. The headers already in use declare `Shown` and `MessageStyle`, so no include changes.

@@ -46,10 +46,20 @@
   RecordingPrompter prompter_;
 };
 
-const Shown kFromUtf8{MessageStyle::kInformation,
-                      "in.gpc: Text souboru byl převeden z UTF-8 do windows-1250"};
-const Shown kFromUtf16{MessageStyle::kInformation,
-                       "in.gpc: Text souboru byl převeden z UTF-16 do windows-1250"};
+// A message about the statement file: the file's name, then the text.
+Shown AboutStatement(MessageStyle style, const std::string& text) {
+  return {style, "in.gpc: " + text};
+}
+
+Shown Warning(const std::string& text) { return AboutStatement(MessageStyle::kWarning, text); }
+
+Shown ConvertedFrom(const std::string& encoding) {
+  return AboutStatement(MessageStyle::kInformation,
+                        "Text souboru byl převeden z " + encoding + " do windows-1250");
+}
+
+const Shown kFromUtf8 = ConvertedFrom("UTF-8");
+const Shown kFromUtf16 = ConvertedFrom("UTF-16");
 
 TEST_F(TextEncodingsTest, UnicodeCopiesOfTheExampleGiveTheSameTable) {
   std::ifstream in(TRELVAN_EXAMPLE, std::ios::binary);
@@ -83,9 +93,7 @@
   const std::vector<Shown> shown = Convert(HeaderLine("047", kBalanced) + line, "out.dbf");
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], kFromUtf8);
-  EXPECT_EQ(shown[1], (Shown{MessageStyle::kWarning,
-                             "in.gpc: Počet znaků, které ve windows-1250 nejsou (nahrazeny "
-                             "\"?\"): 2"}));
+  EXPECT_EQ(shown[1], Warning("Počet znaků, které ve windows-1250 nejsou (nahrazeny \"?\"): 2"));
   EXPECT_NE(files_.Contents("out.dbf").find("\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9 ?? \x80"),
             std::string::npos);
 }
@@ -119,13 +127,10 @@
                                 HeaderLine("048", none) + header.substr(0, 113) + "\r\n" +
                                 item.substr(0, 60);
   const std::vector<Shown> shown = Convert(statement, "out.dbf");
-  const auto warning = [](const std::string& text) {
-    return Shown{MessageStyle::kWarning, "in.gpc: " + text};
-  };
   ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown[0], warning("Výpis č. 048 účtu 0000001234567890 nemá žádné položky"));
-  EXPECT_EQ(shown[1], warning("Řádek 4 je neúplný"));
-  EXPECT_EQ(shown[2], warning("Řádek 5 je neúplný"));
+  EXPECT_EQ(shown[0], Warning("Výpis č. 048 účtu 0000001234567890 nemá žádné položky"));
+  EXPECT_EQ(shown[1], Warning("Řádek 4 je neúplný"));
+  EXPECT_EQ(shown[2], Warning("Řádek 5 je neúplný"));
   EXPECT_EQ(shown.back().text, "Konverze proběhla úspěšně\nPřevedeny 2 položky ve 2 výpisech");
 }
 
